Changing the tree from inside `onEnter` or `onExit` does not work reliably. A child added under a parent that is busy exiting its children enters, then keeps running after the parent has left. If a child's `onEnter` takes its parent out of the running tree, the siblings still waiting enter anyway. A node that removes itself before calling the base `onExit` exits twice.

Let these callbacks add, remove and move nodes. Additions under a leaving parent should wait for its next enter, an exit under way should not be started again, and a node that moves itself under another running parent while its old parent leaves should end up running there.

The tree already half supports lifecycle callbacks that change it. `Node::onEnter` copies `children_` before walking it, and its comment says that a child's enter may add siblings. The same freedom breaks down in `onExit`, and in `onEnter` as soon as the change is a removal instead of an addition. I want the callbacks to be a place where game code can restock, remove and move nodes without knowing how the walks are written.

The first cause is how `running_` behaves during an exit. `Node::onExit` exits the children first and sets `running_` to false only after the loop. Meanwhile `addChild` looks at nothing but `running_`, so a child that arrives during the loop is entered at once. It is not in the `kids` copy, so the loop never exits it.

Take a running parent P with children A and B, where A's `onExit` adds C to P. Under the present lines `kids` is A and B, C enters because P still has `running_` true, and P then finishes with `running_` false while C has it true. If P enters again, the test `!c->running_` skips C, so C's `onEnter` does not run with the others. With the new lines C is added but not entered; P leaves, and P's next enter picks C up like any other child.

The simplest idea is to set `running_` to false before the loop. I reject it because a child's `onExit` may ask whether its parent is still running, and that answer would change for existing overrides. Looping again until no child runs is no better: C would enter only to be exited immediately, and a child whose exit always adds a replacement would keep the loop going forever. What is missing is a third state between running and not running.

That state does not need a member on `Node`. It matters only while an exit is on the call stack, so I keep it there: a small `Leaving` object lives in the calling frame and links to the one outside it. Asking whether a node is leaving walks that chain, which is about as long as the exit is deep. There is no allocation, and the class declaration stays as it is. The scene graph is main-thread only, so a file-local chain head is enough.

The mark is set in two places. `exitNode`, the helper through which the tree now runs an exit, sets it before calling the virtual `onExit`, so it already covers whatever an override does ahead of the base class. `Node::onExit` sets it as well, because the screen controller calls `onExit` directly on the running scene and does not go through the helper. Marking the same node twice is harmless.

The mark must also end at the right moment. An override may continue after the base `onExit` returns, and it may put the node under a new running parent there. If the node still counted as leaving, children added during that new enter would be held back wrongly. So `Node::onExit` clears every mark for the node as soon as `running_` is false. From then on `running_` alone gives the right answer.

The second problem is the repeated exit. `removeChild` calls `keep->onExit()` whenever `keep->running_` is true, which is still the case while an override runs ahead of the base class. An override that starts with `removeFromParent()` during its parent's exit is therefore called again from inside itself. The same happens when a descendant's exit removes an ancestor that is already leaving. `exitNode` returns early when the node is marked, so the removal still takes the node out of `children_` and clears `parent_`, and the exit already under way finishes the job.

The third problem is in `onEnter`. If A's enter removes P from the running tree, P's own exit runs and sets `running_` to false, but the loop then goes on to B, whose `parent_` is still P, and enters it under a parent that has left. Checking `running_` before each child stops the walk. If P has been put back in the meantime, the nested enter has already dealt with its children, and the test on `c->running_` skips them.

A variant of this is less obvious. A's override may remove P, or A itself, before it calls the base `onEnter`. At that point A is not running, so the removal has nothing to exit, and the base class then sets A running outside the running tree. `enterNode` looks again once the callback returns: a node that runs without a running parent is exited straight away. In that case a caller sees an enter followed by an exit, which is balanced.

Moving a node is the case I most want to work, because a piece that saves itself from a closing panel is a natural thing to write. Suppose the piece's `onExit` calls `removeFromParent()`, then `room->addChild(handle())`, then `Node::onExit()`, and the panel is leaving. Today the removal runs the whole override a second time. Back in the outer call the room enters the piece, and the remaining `Node::onExit()` switches it off, so it hangs under a running room with `running_` false. With the new lines `addChild` sees that the piece is still leaving and does not enter it. `exitNode` then finds a different, running parent once the exit is over and enters the piece there: one exit, one enter, running.

That final step compares the parent before and after the exit, and the comparison is essential. When `removeChild` drives the exit, `parent_` still points at the old parent until the exit returns, and that parent is usually running. Without the comparison every ordinary removal would enter the node again. I leave that order alone, since overrides may read `parent()` while they exit. The exit loop also gains the `c->parent_ == this` test that the enter loop already has, so a sibling that has been moved to another running parent is not exited there.

Lifetimes hold without extra handles. The loops keep their `kids` copies, `addChild` owns `child` for the length of the call, and `removeChild` holds `keep`, so a node passed to either helper outlives it. The old parent's pointer in `exitNode` is only compared, never dereferenced. Ordinary trees, whose callbacks leave the structure alone, take the same path in the same order as before.

Tests should count enters and exits instead of checking only the final state. They should cover a child added during a parent's exit and picked up on its next enter, a parent removed from its first child's enter with a second child waiting, and a self-removal ahead of the base `onExit`. The move from a leaving panel to a running room belongs there too, with the node running at the end, as does an override that calls the base `onExit` first and moves afterwards, since it depends on the mark being cleared early. A plain removal should still give exactly one exit and no second enter.

@@ -25,6 +25,59 @@
 // Nodes whose actions are being advanced right now. An action started meanwhile, on any node,
 // belongs to the next frame, whether or not its node's turn in this one has come yet.
 int g_actionSteps = 0;
+
+// Marks a node whose exit is under way, from the stack of the call that runs it. Such a node
+// still says it is running until its children are out, so the tree calls ask here whether a
+// child may enter under it, and whether its exit has begun already.
+class Leaving {
+public:
+    explicit Leaving(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~Leaving() { innermost_ = outer_; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    static bool has(const Node* node) {
+        for (const Leaving* l = innermost_; l; l = l->outer_)
+            if (l->node_ == node) return true;
+        return false;
+    }
+    // The node is out. An override may go on after the base class's exit and even put the node
+    // under another parent; that is no longer part of the exit.
+    static void over(const Node* node) {
+        for (Leaving* l = innermost_; l; l = l->outer_)
+            if (l->node_ == node) l->node_ = nullptr;
+    }
+
+private:
+    const Node* node_;
+    Leaving* outer_;
+    static inline Leaving* innermost_ = nullptr;
+};
+
+void exitNode(Node* node);
+
+// Runs a node's enter. The callback may take the node, or its parent, out of the running tree
+// before the base class sets it running; then nothing else would stop it, so it exits here.
+void enterNode(Node* node) {
+    node->onEnter();
+    const Node* parent = node->parent();
+    if (node->isRunning() && !(parent && parent->isRunning())) exitNode(node);
+}
+
+// Runs a node's exit, unless it is under way already: then the call that began it finishes it.
+// The callers hold a handle to the node.
+void exitNode(Node* node) {
+    if (Leaving::has(node)) return;
+    const Node* from = node->parent();
+    {
+        Leaving mark(node);
+        node->onExit();
+    }
+    // The exit may have moved the node under another parent; it enters there now that it is out.
+    const Node* to = node->parent();
+    if (to != from && to && to->isRunning() && !Leaving::has(to) && !node->isRunning())
+        enterNode(node);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -65,7 +118,9 @@
     children_.push_back(child);
     childrenDirty_ = true;
     treeChanged();
-    if (running_) child->onEnter();
+    // Under a parent that is leaving, the child waits for the parent's next enter. A child still
+    // in its own exit enters once that is over (see exitNode).
+    if (running_ && !Leaving::has(this) && !Leaving::has(child.get())) enterNode(child.get());
 }
 
 void Node::removeChild(Node* child) {
@@ -75,7 +130,8 @@
     NodePtr keep = *it;  // survives until the end of this call
     children_.erase(it);
     treeChanged();
-    if (keep->running_) keep->onExit();
+    // A child removed from inside its own exit is not exited a second time.
+    if (keep->running_) exitNode(keep.get());
     keep->parent_ = nullptr;
 }
 
@@ -292,15 +348,24 @@
     sortChildren();
     // Copy: a child's enter may add siblings.
     auto kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    for (auto& c : kids) {
+        // It may also take this node out of the running tree; then the rest wait for the next
+        // enter.
+        if (!running_) break;
+        if (c->parent_ == this && !c->running_) enterNode(c.get());
+    }
 }
 
 void Node::onExit() {
+    // running_ holds until the children are out, as their exits may look at it; the mark keeps
+    // what they add here from entering meanwhile.
+    Leaving mark(this);
+    // Copy: a child's exit may remove siblings, or move them to a parent where they run on.
     auto kids = children_;
     for (auto& c : kids)
-        if (c->running_) c->onExit();
+        if (c->parent_ == this && c->running_) exitNode(c.get());
     running_ = false;
+    Leaving::over(this);
     clearActions();
     if (ScreenController* c = ScreenController::current()) {
         c->scheduler().unscheduleAll(this);
